When Next on the proposal, own-choice or import page refuses the answers, the page shows a message and leaves the user to find the field to correct. The same happens when the user declines to leave the proposal or own-choice page in the question that follows. After a refusal message, the keyboard focus should be in the security password if the message is about the password, and otherwise in the first required field left empty or unchosen. A declined question should lead to the last name, the first proposal or the first wished address. Text in the focused field should be selected, so that typing replaces it.

Next on these pages asks a rule function for a `MoveInStep` and acts on its kind. In the refusing cases the code calls `ShowMessage`, which opens a message box when the id is not 0, and then returns. Nothing in those branches touches the focus, so the page goes back to whatever state the closing box leaves it in, which is probably the focus on the Next button. The user has read what is wrong but still has to find the control and clear it by hand.

The questions have the same gap. On the proposal page, anything but `IDYES` to the strange-name question simply returns, and so does anything but 1028 from the `kNoneTicked` dialog. On the own-choice page, any other answer to `kUnusableAddress` does the same. In all three the user has just chosen to stay and correct something, so this is where moving the focus helps most.

The difficulty is that a `MoveInStep` carries a kind and a message number but no field. The cleanest source would be the rules themselves, but that means a new member in the struct and a change to the rule functions, and so a change to an interface that is meant to work without windows. I prefer to keep this in the pages and work the field out from what they already have: the message number and the form that `UpdateData` has just filled.

The password case can be settled almost exactly. `CheckRegistrationPassword` returns either 0 or the message that refuses the typed pair, and it takes a flag for the import page's own text. If it returns the same number as the step's message, the message is about the password and the focus belongs in `kPassword`. I pick the first of the two password edits even when only the repetition differs, because the user cannot tell which of two masked texts has the typing error, and typing both again is the sure way out.

For other messages I take the first field that is plainly missing: an empty name, an empty address, or a domain index below zero, which is how an unchosen list comes back. The own-choice page also has optional second and third wishes. An empty one there is no mistake, but a wish with text and no domain is half an answer, so in that case its domain list is the target.

This second rule is an inference. If two fields are missing at once, the message may speak of the second one while the focus goes to the first. I accept that, because the first one has to be filled as well. If nothing is missing and the password check does not match, no field is chosen and the focus stays where the box left it, which is better than sending the user to an arbitrary control.

As an example, take the proposal page with last name "Kovacs", an empty first name, a chosen domain at index 0, and passwords that the check accepts. Suppose `ProposalNext` answers `kStay` with a non-zero message. Today the box appears and `OnNext` returns. With the change, `CheckRegistrationPassword` returns 0, which differs from the message, and the missing-field search passes over the last name and stops at `kFirstNameB`. The box appears with the same text, and then the focus is in the first name.

A second example is the own-choice page with both names filled, the first wish "kovacs" at domain index 0, and the second wish "kovacsp" with `m_domainIndex2` at -1. If the step refuses this with a message that is not a password message, today's code again only shows the box. The new code finds `kDomainList2`, since that row has text and no domain. With the second wish empty as well, the row counts as unused and is skipped.

The declined questions need no search. Keeping the strange-looking names leads to `kLastNameB`, the missing tick leads to `kTick1`, and the unusable address leads to `kWished1`. Focusing a tick must not tick it, so I only set the focus there and send no click. `kWished1` may not be the wish at fault when several are filled, but the step does not say which one it is, and the first is a natural place to begin checking.

One risk is new. A message box runs its own message loop, and screen changes are posted tasks that destroy the page. So far the refusing branches use nothing of the page once the box has closed, whereas setting the focus would. I therefore take the page's `HWND` before the box or dialog opens, and afterwards look the window up from it. Window handles here are never reused, so a page that has gone is recognised by `IsWindow` and the focus step does nothing. The target is also chosen before the box opens, from the values that were actually refused.

A step whose message is 0 shows nothing today, and it has to stay silent. I return early in that case, so the focus does not jump without an explanation. The early return also keeps the comparison sound: an accepted password gives 0 from `CheckRegistrationPassword`, and that can never equal a message that has already been tested as non-zero.

When the focus goes to an edit, I select its whole text with `EM_SETSEL` from 0 to -1, so the next key replaces a wrong password or name. The domain lists and the tick have no text to replace, so they get the focus alone. A control that is hidden or disabled is left alone, because focus on it would be lost to the user.

Message texts, button sets and the order of the checks stay the same, as do the screens that the agreeing answers lead to. The old `ShowMessage` helper has no further use once all three pages go through the refusal path, so the new helper takes its place. The field table is a `std::initializer_list`, and I include its header explicitly.

Tests should press Next with an empty first name and expect the focus in that edit after the message. They should also cover passwords that differ, with another field left empty, and expect the focus in the password. One test should decline the missing-tick dialog and check that the first proposal has the focus and is still not ticked, and a half-filled second wish deserves a case too. What still has to be checked on a running page is that closing the box does not restore the old focus later than our `SetFocus`; I expect that restoration to be finished when the modal call returns.

@@ -3,12 +3,14 @@
  * questionnaire or the online screen. The pages exchange their controls with the one form that the
  * document keeps, so the answers outlive the page that took them. Next reads the controls, asks a
  * rule function for the step to take, and then shows a message, puts a question or stores the
- * finished record in the current flat. A base class gives the pages their background, buttons and
+ * finished record in the current flat. When the user has to stay and correct something, the focus
+ * goes to the field in question. A base class gives the pages their background, buttons and
  * clickable areas. Screen changes are posted, because they destroy the page that asks for them.
  */
 #include "screens/MoveInPages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "adverts/KerdoivForm.h"
 #include "core/HuxApp.h"
@@ -98,9 +100,85 @@
     DDX_Text(dx, (int)kPasswordAgain, form.m_passwordAgain);
 }
 
-void ShowMessage(UINT id) {
-    if (id)
-        HuxMessageBox(id, MB_OK, 8);
+// Puts the focus in a field of a page; the id 0 stands for no field. The page comes as a handle,
+// because callers get here after a message box or a dialog, whose message loop may have run a
+// posted screen change that destroyed the page.
+void FocusField(HWND pageWnd, UINT id) {
+    CWnd* page = id && IsWindow(pageWnd) ? CWnd::FromHandle(pageWnd) : nullptr;
+    CWnd* field = page ? page->GetDlgItem((int)id) : nullptr;
+    if (!field || !field->IsWindowVisible() || !field->IsWindowEnabled())
+        return;
+    field->SetFocus();
+    switch (id) {
+    case kDomainList:
+    case kDomainList2:
+    case kDomainList3:
+    case kTick1:
+        // A list or a tick has no text to replace.
+        return;
+    default:
+        // The whole text is selected, so that typing replaces it.
+        field->SendMessage(EM_SETSEL, 0, -1);
+        return;
+    }
+}
+
+struct FieldCheck {
+    UINT m_id;
+    BOOL m_missing;
+};
+
+// The id of the first field that is missing, or 0 when none is.
+UINT FirstMissing(std::initializer_list<FieldCheck> fields) {
+    for (const FieldCheck& field : fields)
+        if (field.m_missing)
+            return field.m_id;
+    return 0;
+}
+
+// What each page needs before Next can lead on. An index below zero means that no domain is
+// chosen.
+UINT MissingOnProposalPage(const CKerdoivForm& form) {
+    return FirstMissing({
+        {kLastNameB, form.m_lastName.IsEmpty()},
+        {kFirstNameB, form.m_firstName.IsEmpty()},
+        {kDomainList, form.m_domainIndex < 0},
+    });
+}
+
+UINT MissingOnOwnChoicePage(const CKerdoivForm& form) {
+    // The second and third wishes may stay empty, but one with text needs its domain.
+    return FirstMissing({
+        {kLastNameC, form.m_lastName.IsEmpty()},
+        {kFirstNameC, form.m_firstName.IsEmpty()},
+        {kWished1, form.m_wished[0].IsEmpty()},
+        {kDomainList, form.m_domainIndex < 0},
+        {kDomainList2, !form.m_wished[1].IsEmpty() && form.m_domainIndex2 < 0},
+        {kDomainList3, !form.m_wished[2].IsEmpty() && form.m_domainIndex3 < 0},
+    });
+}
+
+UINT MissingOnImportPage(const CKerdoivForm& form) {
+    return FirstMissing({
+        {kWished1, form.m_wished[0].IsEmpty()},
+        {kDomainList, form.m_domainIndex < 0},
+    });
+}
+
+// Shows the message that keeps the user on the page and then puts the focus in the field to
+// correct: the password when the message is about it, otherwise the missing field, if any.
+void ShowRefusal(CWnd* page, const CKerdoivForm& form, UINT message, BOOL importPage, UINT missing) {
+    // A step without a message has the id 0: nothing is shown and the focus stays.
+    if (!message)
+        return;
+    // The step does not name a field, but the password check gives the number of its own message.
+    const bool aboutPassword =
+        message == CheckRegistrationPassword(form.m_securityPassword, form.m_passwordAgain, importPage);
+    const UINT field = aboutPassword ? kPassword : missing;
+    // Taken before the box opens, since the page may be gone when it closes.
+    const HWND pageWnd = page->m_hWnd;
+    HuxMessageBox(message, MB_OK, 8);
+    FocusField(pageWnd, field);
 }
 
 // The new record replaces whatever the flat held (also in the profile).
@@ -453,6 +531,8 @@
     UpdateData(TRUE);
     std::unique_ptr<RegistrationRecord> record;
     const MoveInStep step = ProposalNext(*form, *doc, record);
+    // For FocusField, which runs after a question has been answered.
+    const HWND pageWnd = m_hWnd;
     switch (step.m_kind) {
     case MoveInStep::kAskName: {
         CString format, text;
@@ -461,20 +541,23 @@
         // The names stay: the own-choice page asks for them too.
         if (HuxMessageBoxText(text, MB_YESNO, 2) == IDYES)
             Switch(kScreenAddressChoice);
+        else
+            FocusField(pageWnd, kLastNameB);
         return;
     }
     case MoveInStep::kAskNoTick:
-        // Button 1028 leads to the own-choice page; with any other answer the user stays here and
-        // the form keeps its contents.
+        // Button 1028 leads to the own-choice page; with any other answer the user stays here, the
+        // form keeps its contents and the first proposal gets the focus without being ticked.
         if (CChoiceDlg(CChoiceDlg::kNoneTicked, this).DoModal() == 1028)
             Switch(kScreenAddressChoice);
+        else
+            FocusField(pageWnd, kTick1);
         return;
     case MoveInStep::kRegister:
         Register(this, *doc, *form, std::move(record), kScreenMoveIn);
         return;
     default:
-        // A step without a message has the id 0, and ShowMessage then shows nothing.
-        ShowMessage(step.m_message);
+        ShowRefusal(this, *form, step.m_message, FALSE, MissingOnProposalPage(*form));
         return;
     }
 }
@@ -518,11 +601,16 @@
     UpdateData(TRUE);
     std::unique_ptr<RegistrationRecord> record;
     const MoveInStep step = OwnChoiceNext(*form, *doc, record);
+    // For FocusField, which runs after the question has been answered.
+    const HWND pageWnd = m_hWnd;
     switch (step.m_kind) {
     case MoveInStep::kAskUnusable:
-        // The same button id leads the opposite way here, back to the proposal page.
+        // The same button id leads the opposite way here, back to the proposal page. The step does
+        // not say which wish is unusable, so a user who stays starts at the first.
         if (CChoiceDlg(CChoiceDlg::kUnusableAddress, this).DoModal() == 1028)
             Switch(kScreenMoveIn);
+        else
+            FocusField(pageWnd, kWished1);
         return;
     case MoveInStep::kRegister:
         // This page passes its own screen as the one to return to, where the proposal page passes
@@ -530,7 +618,7 @@
         Register(this, *doc, *form, std::move(record), kScreenAddressChoice);
         return;
     default:
-        ShowMessage(step.m_message);
+        ShowRefusal(this, *form, step.m_message, FALSE, MissingOnOwnChoicePage(*form));
         return;
     }
 }
@@ -573,7 +661,7 @@
     // was true.
     const MoveInStep step = ImportNext(*form, *doc, doc->m_currentFlat != nullptr, record);
     if (step.m_kind != MoveInStep::kTransfer) {
-        ShowMessage(step.m_message);
+        ShowRefusal(this, *form, step.m_message, TRUE, MissingOnImportPage(*form));
         return;
     }
     UserSlot& flat = *doc->m_currentFlat;
